In the multi-row text area, holding Ctrl with Left or Right still moves the cursor one step, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should jump between word starts, stopping at the text's ends, while plain arrows keep their single step.

The key handler sends IK_Left and IK_Right straight to MoveCursor with a fixed direction and looks at Ctrl only for IK_V. In "one two three" with the cursor at offset 13, Ctrl+Left gives 12, and from offset 0 Ctrl+Right gives 1, exactly as without Ctrl. The text area wraps long text over several rows, so this is where a faster sideways move is most useful. Under the new handling the same two presses give 8, the start of "three", and 4, the start of "two".

I use one stop rule for both directions: the cursor rests where the byte at its offset is not a blank and the byte before it is. It also rests at either end of the text. Ctrl+Left from inside a word therefore reaches that word's start, and from a word's start it reaches the previous one. The walk repeats MoveCursor instead of assigning an offset, because positions are byte columns and a double-byte character must not be entered halfway. MoveCursor also keeps the row and column in step with the offset. If a step leaves the offset unchanged, the walk ends, so it cannot loop for ever.

The offset counts columns over all rows, so I join DisplayText of every row into one array and index it with the cursor. Looking only at the current row would make each wrap edge look like the end of the text. Since the rows join without a separator, a word split by wrapping counts as one word. DisplayText gives blanks for emotes and link icons, so the walk treats them as space between words. That seems acceptable, because they have no letters to stop at.

The Ctrl check goes through AreaClient and IsKeyDown, and without a client the arrows fall back to the single step. The helper can stay local to this source file, as the members it needs are public. A test should pin down the two jumps above, a run of several blanks ("one  two" from offset 1 goes right to 5), a jump across a wrapped row, a double-byte word, and both arrows without Ctrl.

@@ -19,6 +19,24 @@
 KClient* AreaClient()
 {
     return TheEngine ? TheEngine->client : nullptr;
+}
+
+// Steps until the cursor stands at the start of a word or at an end of the text. The rows are
+// joined first, as the cursor is an offset over all of them and a long word may be wrapped.
+void MoveCursorWord(KGUITextAreaFrame& area, bool backward)
+{
+    KArray<char> shown;
+    for (const TTextElement* first : area.rows) {
+        const KString row = KGUITextAreaFrame::DisplayText(first);
+        shown.InsertN(shown.Count(), row.Text(), row.Length());
+    }
+    for (;;) {
+        const int32_t before = area.cursor;
+        area.MoveCursor(backward);
+        const int32_t at = area.cursor;
+        if (at == before || at <= 0 || at >= shown.Count() || (shown[at] != ' ' && shown[at - 1] == ' '))
+            return;
+    }
 }
 
 } // namespace
@@ -272,8 +290,13 @@
     case IK_Backspace: DeleteChar(cursor, true); break;
     case IK_Delete: DeleteChar(cursor, false); break;
     case IK_Escape: DeactivateEditBox(this); return;
-    case IK_Left: MoveCursor(true); break;
-    case IK_Right: MoveCursor(false); break;
+    case IK_Left:
+    case IK_Right:
+        if (AreaClient() && AreaClient()->IsKeyDown(IK_Ctrl))
+            MoveCursorWord(*this, parameter == IK_Left);
+        else
+            MoveCursor(parameter == IK_Left);
+        break;
     case IK_Up:
     case IK_Down:
         // Set before the call, as MoveCursorRow aims for this column.
